When a refusal case in the command line tests fails, the label gives just the first argument, and the message check has no label. Cases that begin with the same option are hard to tell apart. Each failure should show the full argument list and what went wrong.

The loop over `cases` makes two separate checks per command line. `EXPECT_FALSE` verifies that `Parse` refuses it and is labelled with `c.args.front()`. `EXPECT_EQ` then compares `error` with `c.message` and carries no label. The first argument is a poor identifier: the `--state-out` case and the `--frames` case both begin with `--level`, so both get the same label. A reader has to work back from the expected message to find the arguments that failed.

Suppose `{"--level", "1", "--frames", "5"}` were wrongly accepted with `error` left empty. The present lines would report a failure labelled `--level`, then a second one comparing an empty string with `--frames needs --headless`. That is two reports for one cause, and neither shows the whole command line. With the new lines there is one failure, which prints `{ "--level", "1", "--frames", "5" }`, says that it was accepted and gives the expected message. If the same arguments were refused with different wording, the failure would show them with both the actual and the expected text.

I put both conditions into a predicate, `Refuses`, that returns `testing::AssertionResult`, the GoogleTest idiom for a boolean check that explains itself. `testing::PrintToString` already formats a vector of strings with quotes, so I need no joining code. A `SCOPED_TRACE` in the loop would be smaller and would label both checks, but it would keep the double report and leave the loop body handling `o` and `error` itself. With the predicate, the loop states just what it means: these arguments are refused with this message.

The check must not become weaker. `Refuses` fails when `Parse` returns true and also when `error` differs from `message` in any way, so a second complaint appended to the first still fails; the comment about that moves along with the comparison. `Options` and `error` are local to `Refuses`, so every case still starts fresh. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not hide the ones after it.

@@ -15,6 +15,20 @@
 
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   return ParseCommandLine(args, o, error);
+}
+
+// Checks that args are refused with exactly this message. A failure shows the whole command line,
+// because the first argument alone does not tell the cases apart.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message) {
+  Options o;
+  std::string error;
+  if (Parse(args, o, error))
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted, expected: " << message;
+  // Compares the whole message, so a second complaint added to the first would fail too.
+  if (error != message)
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was refused with: " << error
+                                       << ", expected: " << message;
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -93,13 +107,8 @@
       {{"--level", "1", "--state-out", "s.json"}, "--state-out needs --headless"},
       {{"--level", "1", "--frames", "5"}, "--frames needs --headless"},
   };
-  for (const Case& c : cases) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args.front();
-    // Compares the whole message, so a second complaint added to the first would fail too.
-    EXPECT_EQ(error, c.message);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Refuses(c.args, c.message));
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
